When the last frame is a key image that the header lists no key size for, an otherwise whole file can be treated as cut short before that frame. The complete-frame count should include that frame, so the real fault isn't hidden behind a false truncation.

The loop in CheckContainer that computes `complete` walks the frames from 2 to `facts.NumFrames` and needs the byte length of each record. For a zero entry in `words` it calls `KeySizeOf` with the next key number, without comparing that number with `facts.NumKeys`. `KeySizeOf` only checks that two header words lie inside the array and combines them into 32 bits. For a key number one past the listed keys, it therefore turns whatever header words follow the key-size table into a length. If that invented length runs past `fileLength`, the loop breaks and the frame counts as cut, although the file has lost nothing.

Take a 16-byte header, for which the first estimate of `NumFrames` is 3, with one listed key, a nonzero entry for frame 2 and a zero entry for frame 3. Suppose the two words after the table hold 2 and 1, and both `pos` and `fileLength` are 3000 after frame 2. At present `KeySizeOf` gives 2 + 65536, which is 65538; 68538 exceeds 3000, so `complete` stays 2. With a length of 0 for the unlisted key, 3000 does not exceed 3000 and `complete` becomes 3. If both words are zero, the result is already 3, so today the outcome depends on words that are not key sizes.

I put the limit in a small file-local helper, `ListedKeySize`, instead of in `KeySizeOf`. `KeySizeOf` receives no key count, and the opening and the frame advance call it with its present signature. Refusing the file in CheckContainer would be too strict, because the frames before the bad key image can still play. An unlisted key has no known length, so 0 is the honest value: it claims no missing bytes and leaves the frame to the frame advance, which probably reports it as a key image not listed. That order of checks still has to be confirmed there.

Listed keys keep their lengths, since the helper passes any `k` up to `NumKeys` on to `KeySizeOf`. A file that really ends inside an earlier record still breaks out of the loop at that record. A test should pin down the unlisted last key with nonzero words after the table, expecting the full frame count, and a listed last key cut by the end of the file, expecting one frame fewer.

@@ -11,6 +11,14 @@
   const size_t hi = lo + 1;
   if (hi >= words.size()) return 0;
   return static_cast<uint32_t>(words[lo]) + 65536u * words[hi];
+}
+
+// The size of key record k for laying out the file. The key-size table ends with key NumKeys; the
+// header words after it are no key size, so a key image that the table does not list takes no
+// bytes here.
+static uint32_t ListedKeySize(const std::array<uint16_t, 512>& words, const HeaderFacts& facts, int k) {
+  if (k > facts.NumKeys) return 0;
+  return KeySizeOf(words, facts.NumFrames, k);
 }
 
 void DeriveHeader(const std::array<uint16_t, 512>& words, HeaderFacts& facts) {
@@ -203,10 +211,12 @@
     return false;
   }
   // A record cut by the end of the file ends the sequence there; the frames before it play.
+  // A key image without a listed size is not a cut record: it counts as complete here, and the
+  // frame advance has to refuse it.
   uint16_t complete = 1;
   int k = 1;
   for (size_t f = 2; f <= facts.NumFrames; ++f) {
-    const uint32_t length = words[f] == 0 ? KeySizeOf(words, facts.NumFrames, ++k) : words[f];
+    const uint32_t length = words[f] == 0 ? ListedKeySize(words, facts, ++k) : words[f];
     if (pos + length > fileLength) break;
     pos += length;
     complete = static_cast<uint16_t>(f);
